The InputStream tests say that binding without a reader keeps the earlier reader "with the new user data", but they pass the same user data again. A stream that ignored the new data would still pass. Please make the tests cover rebinding properly: new user data under the kept reader, a different reader callback, and a new text bound after a text was left partway or had ended. The tests should also show which host data was asked and how often. A read beyond the scripted answers should fail the test cleanly instead of running off the script.

The comment in `BindKeepsEarlierReaderWhenGivenNone` promises more than its code checks. It says that a table without a reader keeps the reader with the new user data, yet the call below it is `stream.Bind(&first, nullptr)`, and `first` is the user data that was already bound. The second `Reader`, named `second`, is empty and is never bound at all. Its only check is that `second.calls` is 0, which holds whatever `Bind` does with its first argument.

Take an `InputStream` whose `Bind` returned early on a null reader and forgot to store the user data. Under the present lines, the first read gives "one", the rebind changes nothing, the next read gives "two" from `first`, and the test passes. That is precisely the mistake the comment claims to guard against. The header states that `Bind` stores the user data and clears the counters, and that a null reader keeps the one bound before, so the expected behaviour is documented and can be tested directly.

I keep the existing sequence with `first`, because rebinding the same data is a valid case and its checks should remain. After it, I bind `&second` with a null reader, where `second` now holds one answer, "three". A correct stream reads "three", leaves `first.calls` at 2 and raises `second.calls` to 1. The faulty stream from above asks `first` a third time, so the text and both counts are wrong. The check that `second.calls` is 0 stays in front of the new `Bind`, where it now shows that `second` is not asked too early.

That faulty case exposes a weakness in `ScriptedRead`. It indexes `reader->answers[reader->next++]` with no bound, so a third call on `first` reads past the end of the vector. That is undefined behaviour, and a crash or garbage would hide the real failure. I therefore let `ScriptedRead` call `ADD_FAILURE` when the script has run out, set the count to 0 and return `TPP_READ_END`. Using `answers.at()` would be shorter, but it would throw through a callback declared with the C interface, and I prefer not to rely on that. The call counter is still incremented before this check, so the counts stay truthful even in a failing run.

Keeping a reader is only half of what `Bind` does, because it can also replace one. To show that, I need a callback that differs visibly from `ScriptedRead`. A small `LetterRead`, which delivers the same single character on each call and has its own user data type `Letter`, is enough. With `Reader{"one"}` bound first and `Letter{'x'}` bound second, the reads give "one" and then "x". A further `Bind(&letter, nullptr)` must give "x" again, which shows that the reader kept is the latest one and not the first. Reusing `ScriptedRead` with other data would not separate a replaced callback from replaced user data.

The third case is a stream that moves from one text to the next. I read "cut" from one reader and bind another, and then `LastCount()` must be 0 before any read, since `Bind` clears the counters. The second reader answers -5 at once, so `AtEnd()` becomes true. After a third reader is bound and "next" is read, `AtEnd()` must be false, because it describes the last `Read`. I do not check `AtEnd()` between that `Bind` and the read. The header speaks only of counters there, and I do not want the test to demand more than is written down.

I also check the number of host calls at the end of the answers test. The header describes `Read` as one call of the host's reader, so the six scripted answers should lead to a `reader.calls` of 6. Together with the new guard in `ScriptedRead`, this catches both a read that skips the host and one that asks it twice.

I considered recording the incoming value of `*count` as well, to check how much room the host is offered. It is probably the capacity, but that concerns the buffer and not rebinding, and the declarations do not spell it out. I leave it out so that these tests rest on documented behaviour.

Nothing outside the tests has to change. `ReadOnce` already builds its string from `LastCount()`, so it works with either callback, and the production interface offers everything the checks need. The new cases should hold for the stream as its header describes it. If one of them fails, the fault probably lies in how `Bind` stores its arguments or resets its state.

@@ -22,10 +22,29 @@
 int32_t TPP_CDECL ScriptedRead(void *user, char *buffer, int32_t *count) {
     auto *reader = static_cast<Reader *>(user);
     ++reader->calls;
+    if (reader->next == reader->answers.size()) {
+        ADD_FAILURE() << "read past the scripted answers";
+        *count = 0;
+        return TPP_READ_END;
+    }
     const Script &answer = reader->answers[reader->next++];
     std::copy(answer.bytes.begin(), answer.bytes.end(), buffer);
     *count = answer.count >= 0 ? answer.count : static_cast<int32_t>(answer.bytes.size());
     return answer.status;
+}
+
+// A second kind of reader with its own user data: the same letter on each call.
+struct Letter {
+    char value;
+    int calls = 0;
+};
+
+int32_t TPP_CDECL LetterRead(void *user, char *buffer, int32_t *count) {
+    auto *letter = static_cast<Letter *>(user);
+    ++letter->calls;
+    buffer[0] = letter->value;
+    *count = 1;
+    return 0;
 }
 
 std::string ReadOnce(InputStream &stream) {
@@ -51,6 +70,7 @@
     EXPECT_EQ(ReadOnce(stream), "");
     EXPECT_EQ(ReadOnce(stream), "");            // -5 takes no bytes, whatever count says
     EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(reader.calls, 6);                 // one call of the host a read
 }
 
 TEST(InputStream, BindKeepsEarlierReaderWhenGivenNone) {
@@ -61,14 +81,35 @@
     EXPECT_EQ(ReadOnce(stream), "");
 
     Reader first{{{0, "one", -1}, {0, "two", -1}}};
-    Reader second{};
+    Reader second{{{0, "three", -1}}};
     ASSERT_TRUE(stream.Bind(&first, &ScriptedRead));
     EXPECT_EQ(ReadOnce(stream), "one");
-    // A table without a reader keeps the reader, with the new user data.
+    // A table without a reader keeps the reader.
     ASSERT_TRUE(stream.Bind(&first, nullptr));
     EXPECT_FALSE(stream.NoReader());
     EXPECT_EQ(ReadOnce(stream), "two");
     EXPECT_EQ(second.calls, 0);
+    // The kept reader is called with the new user data.
+    ASSERT_TRUE(stream.Bind(&second, nullptr));
+    EXPECT_FALSE(stream.NoReader());
+    EXPECT_EQ(ReadOnce(stream), "three");
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(InputStream, BindReplacesReader) {
+    Reader reader{{{0, "one", -1}}};
+    Letter letter{'x'};
+    InputStream stream;
+    ASSERT_TRUE(stream.Bind(&reader, &ScriptedRead));
+    EXPECT_EQ(ReadOnce(stream), "one");
+    ASSERT_TRUE(stream.Bind(&letter, &LetterRead));
+    EXPECT_EQ(ReadOnce(stream), "x");
+    // The reader kept is the latest one, not the first.
+    ASSERT_TRUE(stream.Bind(&letter, nullptr));
+    EXPECT_EQ(ReadOnce(stream), "x");
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(letter.calls, 2);
 }
 
 TEST(InputStream, OverlongCountIsClamped) {
@@ -80,4 +121,20 @@
     EXPECT_EQ(stream.LastCount(), 8);
 }
 
+TEST(InputStream, BindStartsTheNextText) {
+    Reader cut{{{0, "cut", -1}}};
+    Reader ended{{{-5, "", -1}}};
+    Reader fresh{{{0, "next", -1}}};
+    InputStream stream;
+    ASSERT_TRUE(stream.Bind(&cut, &ScriptedRead));
+    EXPECT_EQ(ReadOnce(stream), "cut");
+    ASSERT_TRUE(stream.Bind(&ended, &ScriptedRead));
+    EXPECT_EQ(stream.LastCount(), 0);           // the count of the text before is gone
+    EXPECT_EQ(ReadOnce(stream), "");
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_TRUE(stream.Bind(&fresh, &ScriptedRead));
+    EXPECT_EQ(ReadOnce(stream), "next");
+    EXPECT_FALSE(stream.AtEnd());
+}
+
 }  // namespace
